The matcher fuzz target says little about the inputs most likely to go wrong. The independent comparison stops at names of 16 bytes and patterns of 24 bytes with four stars, so for anything longer a lost match goes unnoticed. A list holding a ";" is only checked for returning 0 or 1. We want answers compared with the documented rules for names up to 1024 bytes and patterns up to 256 bytes, whatever their number of stars. Lists of several patterns should be held to the documented list rules. Today's checks on small inputs must stay.

The target's strongest check is the comparison between wild_match_one and slow_match, a plain restatement of the matching rules. It runs only when the name has at most kReferenceMaxName bytes (16), the pattern at most kReferenceMaxPattern bytes (24), and the pattern at most kReferenceMaxStars stars (4). Outside those limits, the remaining checks on a single pattern are that the result is -1 or the name's length, and that folding case does not lose a match.

That is a poor fit for what can break. The matcher's header says that it remembers failed pairs of name and pattern positions at each star, and that it may allocate a scratch table for very long names and patterns. A mistake in that bookkeeping would most naturally show up with many stars or a long name. If it turned a match into -1 there, the range check would accept -1, and the folding check is skipped when r is negative.

The limits exist because of the star branch in slow_match. It tries every tail of the name from the end, and each attempt that reaches another star starts the same search again. The cost multiplies with each star, so simply raising the three constants would make the fuzzer hang on ordinary failing patterns.

The list check has a similar hole. The result of wild_match is compared with wild_match_one only when the list is non-empty and memchr finds no ";" in it. Splitting is the main thing wild_match adds to the single matcher, and a list that really needs splitting is only checked for returning 0 or 1.

For the star cost, I rely on a property of the rules. Once a star is passed, WILD_DOTFILES is cleared, so whether the remaining text matches a given tail depends only on that text and that tail. It does not matter where the star itself started. One number per remaining text is therefore enough: the offset of the shortest non-empty tail that it matches, or -1. A star at some position in the name succeeds exactly when that offset is at or after its position.

So shortest_tail walks the tails from the end of the name once, stores the first offset that matches, and answers later questions from the map in star_tails. The key is the text's start and its length, not the start alone, because the text inside a brace alternative ends where the alternative ends. The stored number is complete before anyone reads it: working it out only leads to texts that start further on in the pattern, so it can never ask for itself.

I considered giving slow_match a step budget instead and dropping the comparison when it runs out. That would be smaller, but it would give up on failing patterns with many stars, which are exactly the ones where remembered failures matter. Copying the matcher's table of pairs into the reference would also be fast, but then both sides could share the same mistake. One finished number per text is a different scheme and easier to reason about.

I do not want the new scheme to replace the exhaustive one. slow_match takes a star_tails pointer, and with a null pointer it tries every tail afresh as it does now. Small inputs still go through that path under the same three limits, and they then go through the remembering path as well. Both have to equal r, so the small inputs also test the reference itself.

Take the name "aaaaaa" and the pattern "*a*a*a*a*b". It has five stars, so today the comparison is skipped and any answer of -1 or 6 passes the range check. With the remembered tails, the five texts after the stars are each tried on six tails, all of them fail, and every text is stored as -1. The reference returns -1, and a 6 from wild_match_one now ends the run.

The new limits are kTailsMaxName at 1024 and kTailsMaxPattern at 256. Without braces, the work is roughly the product of the two lengths, plus a strlen whenever a star is reached. Nested groups rescan their text and cost more, which is why the pattern limit is the lower one. Whether these sizes reach the matcher's allocated table depends on its own threshold, which still has to be checked. They do reach far more stars and longer names than today.

For lists, I gather the single-pattern checks into checked_match, which returns the matcher's answer. The whole pattern goes through it first, still in its block of exact length, so NUL bytes and reads past the end are exercised as before. Then expected_list_match cuts the list at each ";" and sends every piece through the same function. It does not stop at the first match, so later pieces are checked too.

With the name "b" and the list "a;b", the present code sees the ";" and accepts either 0 or 1. The new code gets -1 for "a" and 1 for "b", so it expects 1 and fails on a 0. For the empty name, "a;;" gives an empty piece between two separators and expects 1, while "a;" ends at the trailing separator and expects 0. An empty list never enters the loop and expects 0, which agrees with the header's statement that it matches nothing.

One case is left open on purpose. The header says what an empty pattern between two ";" matches and that a trailing ";" ends the list, but it does not say what an empty pattern at the very front does. That can only matter for the empty name, so I skip the comparison when the name is empty and the list begins with ";". Expecting a particular answer there would be inventing a rule. With a non-empty name, a list starting with ";" is compared in full.

No coverage is lost along the way. A non-empty list without ";" becomes a single piece, so the old one-pattern check is the simplest case of the new comparison. The range and folding checks keep their conditions and messages, and now also run on each list piece. Useful inputs to keep in the corpus are a failing pattern with more than four stars, a star inside a brace alternative, a dot after consecutive stars, and the lists "a;b", "a;" and "a;;" with both empty and non-empty names.

@@ -7,11 +7,15 @@
 //
 // Checks: the result is -1 or the name's length; for small inputs it agrees with the same rules
 // matched without the failed-pair table (exponential, but exact), so the table never turns a
-// match into a failure; folding case never loses a match; a list of one non-empty pattern
-// matches exactly when the pattern does.
+// match into a failure; for much longer inputs it agrees with those rules when the answer for the
+// text after a star is worked out once for the whole name; folding case never loses a match; a
+// list matches exactly when one of its patterns does, and each of them passes the checks above by
+// itself (only an empty pattern opening the list is left alone when the name is empty too).
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/ctype_table.h"
@@ -22,6 +26,10 @@
 constexpr size_t kReferenceMaxName = 16;     // bytes of name the slow matcher is tried on
 constexpr size_t kReferenceMaxPattern = 24;  // bytes of pattern likewise
 constexpr int kReferenceMaxStars = 4;
+
+// The same limits for the slow matcher with a star_tails, which needs no limit on the stars.
+constexpr size_t kTailsMaxName = 1024;
+constexpr size_t kTailsMaxPattern = 256;
 
 bool same_folded(unsigned char a, unsigned char b) {
     auto up = [](unsigned char c) {
@@ -63,9 +71,36 @@
     return n;
 }
 
-// The matching rules of wild_match.h, every star trying every tail afresh. Returns the bytes of
-// name covered (its whole length) or -1.
-int slow_match(const char *name, const char *p, int n, int flags) {
+// What the stars of one pattern have found out about one name. WILD_DOTFILES is dropped on the
+// way past a star, so whether the text after it matches a tail of the name depends on that text
+// and that tail alone, not on where the star stood. One number per text therefore says it all:
+// the star matches when the shortest matching tail does not begin before the star's position.
+struct star_tails {
+    const char *name;  // the whole name, NUL-terminated
+    int len;           // its length
+    // By start and length of the text after a star: the offset in name of the shortest tail, at
+    // least one byte long, that the text matches, or -1.
+    std::map<std::pair<const char *, int>, int> shortest;
+};
+
+int slow_match(const char *name, const char *p, int n, int flags, star_tails *tails);
+
+// The entry of tails for the n bytes at p, worked out at the first call by trying every tail from
+// the end of the name. The flags are those that hold after a star.
+int shortest_tail(star_tails *tails, const char *p, int n, int flags) {
+    const std::pair<const char *, int> text(p, n);
+    auto known = tails->shortest.find(text);
+    if (known != tails->shortest.end()) return known->second;
+    int i = tails->len - 1;
+    while (i >= 0 && slow_match(tails->name + i, p, n, flags, tails) < 0) i--;
+    tails->shortest[text] = i;
+    return i;
+}
+
+// The matching rules of wild_match.h. With tails null every star tries every tail afresh;
+// otherwise name points into tails->name and the stars share what tails holds. Returns the bytes
+// of name covered (its whole length) or -1.
+int slow_match(const char *name, const char *p, int n, int flags, star_tails *tails) {
     const char *const name0 = name;
     const char *const p0 = p;
     while (n > 0) {
@@ -81,8 +116,12 @@
             n--;
             int len = int(std::strlen(name));
             if (n == 0) return int(name - name0) + len;
+            if (tails) {
+                int tail = shortest_tail(tails, p, n, flags & ~zn::WILD_DOTFILES);
+                return tail >= int(name - tails->name) ? int(name - name0) + len : -1;
+            }
             for (int i = len - 1; i >= 0; i--)
-                if (slow_match(name + i, p, n, flags & ~zn::WILD_DOTFILES) >= 0)
+                if (slow_match(name + i, p, n, flags & ~zn::WILD_DOTFILES, nullptr) >= 0)
                     return int(name - name0) + len;
             return -1;
         } else if (c == '[') {
@@ -130,7 +169,7 @@
                 if (n == 0 || *p == '}') return -1;
                 char stop;
                 int k = group_alternative(p, n, &stop);
-                int r = slow_match(name, p, k, flags);
+                int r = slow_match(name, p, k, flags, tails);
                 if (r >= 0) {
                     name += r;
                     p += k;
@@ -162,6 +201,45 @@
     return int(name - name0);
 }
 
+// Matches name with the n bytes at pattern through wild_match_one, puts the answer through every
+// check on a single pattern, and returns it.
+int checked_match(const char *name, size_t name_len, const char *pattern, size_t n, int flags) {
+    int r = zn::wild_match_one(name, pattern, int(n), flags);
+    if (r != -1 && r != int(name_len))
+        zn_fuzz::fuzz_fail("wild_match_one returned %d for a name of %zu bytes", r, name_len);
+
+    int folded = zn::wild_match_one(name, pattern, int(n), flags | zn::WILD_IGNORE_CASE);
+    if (r >= 0 && folded < 0) zn_fuzz::fuzz_fail("folding case lost a match");
+
+    int stars = 0;
+    for (size_t i = 0; i < n; i++) stars += pattern[i] == '*';
+    if (name_len <= kReferenceMaxName && n <= kReferenceMaxPattern && stars <= kReferenceMaxStars) {
+        int slow = slow_match(name, pattern, int(n), flags, nullptr);
+        if (slow != r) zn_fuzz::fuzz_fail("wild_match_one gave %d, the slow matcher %d", r, slow);
+    }
+    if (name_len <= kTailsMaxName && n <= kTailsMaxPattern) {
+        star_tails tails{name, int(name_len), {}};
+        int slow = slow_match(name, pattern, int(n), flags, &tails);
+        if (slow != r)
+            zn_fuzz::fuzz_fail("wild_match_one gave %d, the slow matcher with tails %d", r, slow);
+    }
+    return r;
+}
+
+// What wild_match should return for list: 1 if any of the patterns between the ";" matches, else
+// 0. A trailing ";" begins no further pattern. Every pattern is checked, also after a match.
+int expected_list_match(const char *name, size_t name_len, const char *list, int flags) {
+    int any = 0;
+    const char *p = list;
+    while (*p) {
+        size_t n = std::strcspn(p, ";");
+        if (checked_match(name, name_len, p, n, flags) >= 0) any = 1;
+        p += n;
+        if (*p == ';') p++;
+    }
+    return any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -182,20 +260,7 @@
     char *pattern = static_cast<char *>(std::malloc(pattern_len ? pattern_len : 1));
     std::memcpy(pattern, data + name_len + 1 - (nul ? 0 : 1), pattern_len);
 
-    int r = zn::wild_match_one(name, pattern, int(pattern_len), flags);
-    if (r != -1 && r != int(name_len))
-        zn_fuzz::fuzz_fail("wild_match_one returned %d for a name of %zu bytes", r, name_len);
-
-    int folded = zn::wild_match_one(name, pattern, int(pattern_len), flags | zn::WILD_IGNORE_CASE);
-    if (r >= 0 && folded < 0) zn_fuzz::fuzz_fail("folding case lost a match");
-
-    int stars = 0;
-    for (size_t i = 0; i < pattern_len; i++) stars += pattern[i] == '*';
-    if (name_len <= kReferenceMaxName && pattern_len <= kReferenceMaxPattern &&
-        stars <= kReferenceMaxStars) {
-        int slow = slow_match(name, pattern, int(pattern_len), flags);
-        if (slow != r) zn_fuzz::fuzz_fail("wild_match_one gave %d, the slow matcher %d", r, slow);
-    }
+    checked_match(name, name_len, pattern, pattern_len, flags);
 
     // The pattern up to its first NUL, as a list, in a block of exactly its length and the NUL.
     size_t list_len = strnlen(pattern, pattern_len);
@@ -204,9 +269,12 @@
     list[list_len] = '\0';
     int listed = zn::wild_match(name, list, flags);
     if (listed != 0 && listed != 1) zn_fuzz::fuzz_fail("wild_match returned %d", listed);
-    if (list_len > 0 && std::memchr(list, ';', list_len) == nullptr) {
-        int one = zn::wild_match_one(name, list, int(list_len), flags);
-        if (listed != (one >= 0)) zn_fuzz::fuzz_fail("a list of one pattern disagrees with it");
+    // wild_match.h does not say whether an empty pattern that opens the list counts. It could
+    // match only the empty name, so that one case is not compared.
+    if (name_len > 0 || list[0] != ';') {
+        int expected = expected_list_match(name, name_len, list, flags);
+        if (listed != expected)
+            zn_fuzz::fuzz_fail("wild_match gave %d, the patterns of the list %d", listed, expected);
     }
 
     std::free(list);
